When Preprocess and the step-by-step expansion disagree, both tests report the two results and the input, but not how the expansion reached its result. Make those failures also show the intermediate text and position after each successful step, so the diverging tag can be found without a debugger.

Reference calls ProcessTags on the whole text until it returns false, and returns only the final text. When a comparison fails, gtest prints the two strings and the message adds the input, with the index i in the random test. The intermediate texts are lost. A replacement can combine with neighbouring brackets into a new tag, so the final strings alone do not show which step Preprocess got wrong. The random inputs make this worse, because they join up to 30 tokens and have no descriptive name.

I want the trace to come from the same loop that computes the expected value. A second copy of the loop just for diagnostics could drift away from Reference and then explain a different result. So Reference takes an optional pointer to a string, to which it appends the position and text after each call that returns true. Existing calls with one argument leave the pointer null and get the same text as before. A small helper, Steps, runs Reference with that pointer and returns the collected lines. Printing inside Reference would be simpler, but it would flood the output of 5000 passing iterations. The streamed part of a gtest assertion is evaluated only on failure, so passing runs do not build the trace.

For the input [[i:who]] [[i:why]], a failure message today ends with that input. With the change, a "steps:" section follows, probably with two lines, one for each expanded icon, each giving the position and the whole text at that point. For the input "no tags here", ProcessTags presumably returns false at once, so the section reads "(none)". That entry matters: it tells the reader that Preprocess changed a text which the stepwise version left alone, whereas an empty section would look like a broken message.

The call that returns false is not listed, since it ends the loop. Tracing reruns the expansion on the same input. That should end just as the first run did, because Reference works on its own copy of the text and starts at position 0. Both comparisons stay as strict as they are, and no new test is needed because only the failure text differs.

@@ -12,12 +12,22 @@
 
 struct TextPreprocessorTestAccess {
     // The step-by-step expansion: ProcessTags on the whole text until it finds nothing more.
-    static std::string Reference(std::string text) {
+    // If steps is given, the position and the text after each step are appended to it.
+    static std::string Reference(std::string text, std::string* steps = nullptr) {
         size_t position = 0;
         while (
             TextPreprocessor::ProcessTags(text, position, TextPreprocessor::DefaultTagHandler())) {
+            if (steps)
+                *steps += "\n  position " + std::to_string(position) + ": " + text;
         }
         return text;
+    }
+
+    // The steps of Reference, one per line, for failure messages.
+    static std::string Steps(const std::string& text) {
+        std::string steps;
+        Reference(text, &steps);
+        return steps.empty() ? "\n  (none)" : steps;
     }
 };
 
@@ -42,7 +52,7 @@
 TEST_P(TextPreprocessorMatchesStepwise, SameResult) {
     const std::string& input = GetParam().input;
     EXPECT_EQ(TextPreprocessor::Preprocess(input), TextPreprocessorTestAccess::Reference(input))
-        << "input: " << input;
+        << "input: " << input << "\nsteps:" << TextPreprocessorTestAccess::Steps(input);
 }
 
 // Inputs where a replacement or a skipped tag meets the text around it: the rescanned error
@@ -87,7 +97,9 @@
         for (size_t n = tokenCount(random); n > 0; --n)
             input += TOKENS[tokenIndex(random)];
         std::string expected = TextPreprocessorTestAccess::Reference(input);
-        ASSERT_EQ(TextPreprocessor::Preprocess(input), expected) << "input #" << i << ": " << input;
+        ASSERT_EQ(TextPreprocessor::Preprocess(input), expected)
+            << "input #" << i << ": " << input
+            << "\nsteps:" << TextPreprocessorTestAccess::Steps(input);
         expanded += expected != input;
     }
     // The strings must exercise expansion, not only pass through unchanged.
